MovableStore::allocate asks the memory manager's failure handler for help only when the budget is short. When the budget has room but the system itself has no memory, it returns 0 at once, although buffers and caches could have been released. If the store's own tables cannot grow, an exception leaves allocate instead of 0, and the size stays charged. We want a shortage of system memory to be treated like a short budget: the handler is asked first, then allocate returns 0 with nothing left charged. Freeing a block must also work during such a shortage.

allocate has two ways to run short, and it treats them differently. The first is the budget: memory_.charge(size) comes first, and the memory manager lets its failure handler release buffers and caches before it refuses a charge. The second is the system: when calloc gives nullptr, the code returns the charge with memory_.release(size) and returns 0, and nobody is asked. This matters most with the default budget, which is half the range of std::size_t. Such a budget practically never refuses a charge, so the handler never gets its say, even though the caches it could empty occupy real memory.

There is a third case in the same function. With no freed handle to reuse, the new block goes into blocks_ through push_back, which can throw std::bad_alloc when the vector has to grow. The local Block frees its bytes on the way out, but the charge made at the top is not returned. The caller gets an exception where 0 is the failure value, and the budget stays short by size for the rest of the run.

free has a related weakness, and it becomes important once the handler runs during a real shortage. It releases the charge, empties the entry and then calls free_handles_.push_back(handle), which may also have to grow. A handler that drops a cache probably ends up in this very function. An allocation there could therefore throw at the moment we are trying to recover, and the handle would be lost for reuse. So room for freed handles has to be reserved earlier, while memory is still available.

MemoryManager has no public call that only runs the handler, and I do not want to change its interface for this. What it does have is budget(), set_budget() and used(). Once calloc has failed, the memory in use is a fair estimate of all that the system will give us. I can therefore return the charge, hold the budget at used(), and charge again. That charge cannot fit by itself, so the memory manager asks the handler in the usual way, and it succeeds only if enough was released. The alternative of simply calling calloc a second time would change nothing, because nothing would have been freed in between.

Take a budget of 1,000,000 with 800,000 in use, of which 300,000 belongs to a cache that the handler can drop, and a call allocate(200000) for which calloc fails. Today the charge fits exactly, calloc gives nullptr, the charge is returned, and the caller gets 0 with the cache still in place. With the new behaviour the budget is held at 800,000, the charge of 200,000 does not fit, and the handler is called with 200,000. It drops the cache, use falls to 500,000, the charge brings it to 700,000, the budget returns to 1,000,000, and calloc is tried again. If the handler can release nothing, the result is 0 with 800,000 in use, as now.

The lowered budget must not outlive that one charge. A handler may write out buffers, and that can probably end in an exception, so a small scope class, BudgetLimit, restores the old value in its destructor. The original charge has already been returned by then, so an exception from the handler leaves no charge behind either. While the handler runs, free_memory() starts at 0, which describes the situation correctly.

One retry may not be enough, because the released memory can be in pieces too small for the request. I therefore repeat the attempt until it succeeds or the charge is refused. The loop ends: each successful recharge means that the other charges have dropped by at least the amount wanted, so their total keeps falling. Size 0 needs care here, since a charge of 0 always fits and would make the loop endless. calloc already takes one byte for an empty block, so recharge also asks for one byte and returns it afterwards. An empty block still costs nothing in the budget.

The tables join the same attempt. When free_handles_ is empty, both vectors must have room for blocks_.size() + 1 entries before the block is accepted, and a bad_alloc from reserve counts as a failed attempt. Capacity at least doubles when it grows, so adding blocks does not reallocate each time. Each handle is in free_handles_ at most once, because valid() rejects a handle whose block is empty, so that capacity is enough for every later free. free_handles_ is checked again in each round, since the handler may have freed a handle that can now be reused.

I also drop the new bytes before asking the handler, in case calloc succeeded and only a table could not grow. Keeping them would hold on to the memory that is short. In the ordinary case, where calloc succeeds and the tables have room, the loop runs once: the charge, the zeroed bytes and the choice of handle are as before.

Tests need a way to make calloc fail on demand, for example a replacement in the test binary. They should check that the handler receives the wanted size, that a handler which frees enough leads to a non-zero handle, and that one which frees nothing leads to 0. In both cases used() and budget() must be right afterwards. Size 0 deserves its own case, with the handler receiving 1 and nothing left charged. A handler that throws should leave the budget at its old value. Making operator new fail during table growth should give 0 rather than an exception.

@@ -1,14 +1,61 @@
 /*
  * Hands out zero-filled memory blocks by handle and charges their size to the memory manager. A
  * handle is the index in blocks_ plus one, with 0 for failure, and freed handles are used again.
- * Reads, writes and file fills check handle and range before they touch the bytes.
+ * Reads, writes and file fills check handle and range before they touch the bytes. When the system
+ * itself is out of memory, the failure handler is asked as it is for a short budget.
  */
 #include "engine/store/movable_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace velmora::store {
+
+namespace {
+
+// calloc(0) may give nullptr: one byte keeps every block a block.
+std::uint32_t bytes_taken(std::uint32_t size) { return size == 0 ? 1 : size; }
+
+// Holds the budget at a limit for a scope; restored even when the failure handler throws.
+class BudgetLimit {
+public:
+    BudgetLimit(MemoryManager& memory, std::size_t limit) : memory_(memory), budget_(memory.budget()) {
+        memory_.set_budget(limit);
+    }
+    ~BudgetLimit() { memory_.set_budget(budget_); }
+
+private:
+    MemoryManager& memory_;
+    const std::size_t budget_;
+};
+
+// Returns the charge for size and takes it anew with the budget held at what is in use, so that it
+// only fits when the failure handler releases as much. False leaves nothing charged.
+bool recharge(MemoryManager& memory, std::uint32_t size) {
+    memory.release(size);
+    // A charge of 0 would always fit, and allocate would try for ever.
+    const std::uint32_t wanted = bytes_taken(size);
+    const BudgetLimit limit(memory, memory.used());
+    if (!memory.charge(wanted)) return false;
+    memory.release(wanted - size);
+    return true;
+}
+
+// Makes room for count entries; false when the system has no memory for them.
+template <typename T>
+bool reserve_for(std::vector<T>& table, std::size_t count) {
+    if (count <= table.capacity()) return true;
+    try {
+        table.reserve(std::max(count, table.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The bytes come from calloc, so they must go back through free, not delete.
 void MovableStore::Block::Free::operator()(std::uint8_t* p) const { std::free(p); }
@@ -16,13 +63,17 @@
 MovableStore::BlockHandle MovableStore::allocate(std::uint32_t size) {
     if (!memory_.charge(size)) return 0;
     Block block;
-    // calloc(0) may give nullptr: one byte keeps every block a block.
-    block.bytes.reset(static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1)));
     block.size = size;
-    if (!block) {
-        // The charge came first, so it is given back when calloc fails.
-        memory_.release(size);
-        return 0;
+    for (;;) {
+        block.bytes.reset(static_cast<std::uint8_t*>(std::calloc(bytes_taken(size), 1)));
+        // Without a freed handle the block needs a new entry, and free needs room for its handle.
+        const std::size_t entries = blocks_.size() + 1;
+        const bool room =
+            !free_handles_.empty() || (reserve_for(blocks_, entries) && reserve_for(free_handles_, entries));
+        if (block && room) break;
+        // Bytes that came without room in the tables are given up before the handler is asked.
+        block.bytes.reset();
+        if (!recharge(memory_, size)) return 0;
     }
     if (!free_handles_.empty()) {
         // The handle freed last is given out first; an old copy of it would then reach the new
@@ -32,6 +83,7 @@
         blocks_[h - 1] = std::move(block);
         return h;
     }
+    // The room is reserved, so this cannot throw and leave the charge behind.
     blocks_.push_back(std::move(block));
     return static_cast<BlockHandle>(blocks_.size());
 }
@@ -42,6 +94,7 @@
     // returned.
     memory_.release(blocks_[handle - 1].size);
     blocks_[handle - 1] = Block{};
+    // allocate reserved the room: the failure handler may come here when no memory is left.
     free_handles_.push_back(handle);
 }
 
